When the UTF-8 codec tests fail, their messages say too little or far too much. A wrong decoding reports only that a comparison was false, a wrong encoding prints both strings whole, and a wrong stopping point is a bare number. In the tests for scalar values, random runs, ill-formed sequences and faults at each offset, a failure should show where the result goes wrong and the bytes or units around that place, and identify the failing input. The random-run test should also check that the whole text was read. The message format needs tests of its own.

These tests compare the codec's output with a slow reference, and the comparisons themselves are sound. The weakness is in what they say when they fail. `ASSERT_TRUE(got == want)` hands googletest a plain `bool`, so the report is the expression and the word false. Neither the offset of the wrong unit nor its value appears, and a maintainer has to add print statements before the search for the bug can begin.

The encoding side has the opposite fault. `ASSERT_EQ(encode(want), text)` makes googletest print both strings in full. In the test that repeats its text behind a varying `lead`, that text is probably very long, since it is meant to cover the scalar values. Two dumps of it would bury the one sequence that matters, and the reader would still have to find the difference by eye.

Stopping points are reported as numbers only. `ASSERT_FALSE(r.bad) << r.read` gives an offset without the bytes at that offset. In the fault test the messages carry `at` and `kind`, or just `at`, but not `last` or the `shift` prefix. A failure there does not say which of the two `last` values was in use, although that flag decides how a sequence cut short is treated.

What these places need in common is a short hexadecimal view of a string around one offset. I write it as a template over the character type, `around`, because the same question arises for UTF-8 bytes and for UTF-16 units. It brackets the unit at the offset and shows up to four units on each side. A UTF-8 sequence is at most four bytes long, so that reach always covers the whole sequence that a differing byte belongs to.

On top of it, `same` compares two strings and returns a `testing::AssertionResult`. On failure it gives both lengths and the surroundings of the first difference in each string. The comparison is still `got == want`, so exactly the same results pass and fail as before. Only the text of the failure changes, and it stays short however long the strings are.

I considered simply switching the decoding checks to `ASSERT_EQ` on `std::u16string`. That would print values, but whole ones, and so it would carry the encoding side's problem over to the decoding side. Streaming the index of the first difference after each check would also work, but every place would then need its own search loop. One function that returns an `AssertionResult` keeps each check to a single line.

Take the input bytes E2 82 28 with an expected stop at 0, and suppose the decoder wrongly reports the fault at 2. The present lines print 2 against 0 and the name of the case. With the new lines the trace reads "offset 0: [E2] 82 28 end, then no more input" after the name, and the check adds "ill-formed at offset 2: E2 82 [28] end". The reader sees at once that the decoder blamed the byte that broke the sequence instead of the lead.

For a wrong value, suppose the units 0061 20AC are decoded where 0061 FFFD is wanted. At present the report is that `got == want` is false. Afterwards it has a line with "got length 2, offset 1: 0061 [20AC] end" and another with "want length 2, offset 1: 0061 [FFFD] end". Both the position and the kind of mistake are readable without running anything again.

The edges of the view need care, because it also runs when the codec misbehaves. If one string is a prefix of the other, the first difference lies at the end of the shorter one, and that side shows `[end]` in place of a unit. The offset may even lie beyond the string if the decoder returns a wrong `read`. The loop tests `i < s.size()` before it touches a unit, so such an offset gives a message and no out-of-range access.

Signed `char` is the other trap. A byte such as E2 is negative where `char` is signed, so I convert through `std::make_unsigned` before shifting out the hexadecimal digits. The width follows from `sizeof(Char)`, which gives two digits for a byte and four for a UTF-16 unit.

In the random-run test the order of the checks matters as well. It now compares the units first, so a decoder that stops early fails there and the stopping point is never reported. I check `r.bad` first, then `r.read` against the size of the text, and only then the units. The check on `r.read` is new in this test. It follows from the contract of `decode_utf8`, which decodes the well-formed sequences at the start of its input and stops at the first ill-formed one, and the text here is well-formed.

That test streams the raw text after one of its checks only. I move the text into a trace that covers all of them, along with the round number, and print it through `testing::PrintToString` so that a terminal cannot mangle it. The round number alone would not be enough. The text comes from random draws, and two draws made as arguments of one call could be evaluated in either order by different compilers.

For the ill-formed cases and the fault offsets I use `SCOPED_TRACE` so that each check in the loop body carries the same description of the input: the bytes around the expected stop and whether more input may follow. The fault test adds `at`, `kind` and `shift`. Building these strings on passing iterations costs a little, but the inputs there are short and the loops are small. The strict checks on `bad`, on `read` and on the decoded prefix all remain.

A diagnostic that gives the wrong offset is worse than none, so the messages deserve tests of their own. They should pin down an offset inside a three-byte sequence, a view cut on both sides, an offset at the end of a string, an empty string, and a first difference in both bytes and UTF-16 units. These tests do not depend on the codec's path, so they are plain `TEST` cases under their own suite name, outside the parameterised fixture.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +26,58 @@
     std::string out(glyconv::max_utf8_length(s.size()), '\0');
     out.resize(glyconv::encode_utf8(s.data(), s.size(), &out[0]));
     return out;
+}
+
+// The units of s around the offset `at`, in hexadecimal, the one there in
+// brackets: "offset 2: 61 E2 [82] AC 7A end". Four on each side always show
+// the whole of the sequence that a byte belongs to. An offset at the end or
+// past it, which a faulty codec may return, shows as [end].
+template <class Char>
+std::string around(const std::basic_string<Char>& s, std::size_t at) {
+    const std::size_t reach = 4;
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "offset " + std::to_string(at) + ":";
+    std::size_t i = at - std::min(at, reach);
+    if (i > 0)
+        out += " ...";
+    for (; i < s.size() && i <= at + reach; ++i) {
+        const unsigned unit = static_cast<typename std::make_unsigned<Char>::type>(s[i]);
+        out += i == at ? " [" : " ";
+        for (int bits = 8 * static_cast<int>(sizeof(Char)) - 4; bits >= 0; bits -= 4)
+            out += digits[(unit >> bits) & 0xF];
+        if (i == at)
+            out += ']';
+    }
+    if (at >= s.size())
+        out += " [end]";
+    else
+        out += i < s.size() ? " ..." : " end";
+    return out;
+}
+
+// Whether got equals want. A failure shows both around their first
+// difference, and not whole: they may be megabytes long.
+template <class Char>
+testing::AssertionResult same(const std::basic_string<Char>& got,
+                              const std::basic_string<Char>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got length " << got.size() << ", " << around(got, at) << "\nwant length "
+           << want.size() << ", " << around(want, at);
+}
+
+// Where the decoder stopped in bytes, and whether it found fault there.
+std::string stopped(const std::string& bytes, const glyconv::decoded& r) {
+    return (r.bad ? "ill-formed at " : "read up to ") + around(bytes, r.read);
+}
+
+// The decoder's input around the offset where it should stop, for a trace.
+std::string input(const std::string& bytes, std::size_t at, bool last) {
+    return around(bytes, at) + (last ? ", then no more input" : ", then more input");
 }
 
 // Each case runs on each of the codec's paths: the plain one, and AVX2 where
@@ -74,10 +128,10 @@
         std::u16string want = reference::to_utf16(text);
         glyconv::decoded r;
         std::u16string got = decode(text, r);
-        ASSERT_FALSE(r.bad) << r.read;
-        ASSERT_EQ(r.read, text.size());
-        ASSERT_TRUE(got == want);
-        ASSERT_EQ(encode(want), text);
+        ASSERT_FALSE(r.bad) << stopped(text, r);
+        ASSERT_EQ(r.read, text.size()) << stopped(text, r);
+        ASSERT_TRUE(same(got, want));
+        ASSERT_TRUE(same(encode(want), text));
     }
 }
 
@@ -95,9 +149,12 @@
         }
         std::u16string want = reference::to_utf16(text);
         glyconv::decoded r;
-        ASSERT_TRUE(decode(text, r) == want) << text;
-        ASSERT_FALSE(r.bad);
-        ASSERT_EQ(encode(want), text);
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
+        std::u16string got = decode(text, r);
+        ASSERT_FALSE(r.bad) << stopped(text, r);
+        ASSERT_EQ(r.read, text.size()) << stopped(text, r);
+        ASSERT_TRUE(same(got, want));
+        ASSERT_TRUE(same(encode(want), text));
     }
 }
 
@@ -133,10 +190,11 @@
     };
     for (const test_case& c : cases) {
         glyconv::decoded r;
+        SCOPED_TRACE(std::string(c.name) + ": " + input(c.bytes, c.read, c.last));
         std::u16string got = decode(c.bytes, r, c.last);
-        EXPECT_EQ(r.bad, c.bad) << c.name;
-        EXPECT_EQ(r.read, c.read) << c.name;
-        EXPECT_TRUE(got == reference::to_utf16(c.bytes.substr(0, c.read))) << c.name;
+        EXPECT_EQ(r.bad, c.bad) << stopped(c.bytes, r);
+        EXPECT_EQ(r.read, c.read) << stopped(c.bytes, r);
+        EXPECT_TRUE(same(got, reference::to_utf16(c.bytes.substr(0, c.read))));
     }
 }
 
@@ -165,10 +223,13 @@
                 }
                 for (bool last : {false, true}) {
                     glyconv::decoded r;
+                    SCOPED_TRACE("fault at " + std::to_string(at) + ", kind " +
+                                 std::to_string(kind) + ", shift \"" + shift + "\": " +
+                                 input(bad, want, last));
                     std::u16string got = decode(bad, r, last);
-                    ASSERT_TRUE(r.bad) << at << " " << kind;
-                    ASSERT_EQ(r.read, want) << at << " " << kind;
-                    ASSERT_TRUE(got == reference::to_utf16(text.substr(0, want))) << at;
+                    ASSERT_TRUE(r.bad) << stopped(bad, r);
+                    ASSERT_EQ(r.read, want) << stopped(bad, r);
+                    ASSERT_TRUE(same(got, reference::to_utf16(text.substr(0, want))));
                 }
             }
     }
@@ -180,4 +241,31 @@
     EXPECT_EQ(encode(u"x\xD83D"), "x\xEF\xBF\xBD");
 }
 
+// What the tests above show when they fail, so that the offsets in it can be
+// relied on. No path of the codec runs here.
+TEST(Utf8Messages, ShowTheUnitsAroundAnOffset) {
+    EXPECT_EQ(around(std::string("a\xE2\x82\xACz"), 2), "offset 2: 61 E2 [82] AC 7A end");
+    EXPECT_EQ(around(std::string(20, 'a'), 10),
+              "offset 10: ... 61 61 61 61 [61] 61 61 61 61 ...");
+    EXPECT_EQ(around(std::u16string(u"\x20AC"), 1), "offset 1: 20AC [end]");
+    EXPECT_EQ(around(std::string(), 0), "offset 0: [end]");
+    EXPECT_EQ(stopped("ab\xFF", glyconv::decoded{2, 2, true}),
+              "ill-formed at offset 2: 61 62 [FF] end");
+}
+
+TEST(Utf8Messages, ShowTheFirstDifference) {
+    EXPECT_TRUE(same(std::string("ab"), std::string("ab")));
+
+    const testing::AssertionResult longer = same(std::string("abc"), std::string("ab"));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got length 3, offset 2: 61 62 [63] end\n"
+                                   "want length 2, offset 2: 61 62 [end]");
+
+    const testing::AssertionResult other =
+        same(std::u16string(u"a\x20AC"), std::u16string(u"a\xFFFD"));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "got length 2, offset 1: 0061 [20AC] end\n"
+                                  "want length 2, offset 1: 0061 [FFFD] end");
+}
+
 } // namespace
